When sds-host runs with --no-start it shows an empty main window. Nothing on the command line can put an organisation into the session or open a screen, so scripts and developers have to go through the start dialog to reach one.

Add --org CODE, which puts the registered organisation with that code into the session, and a repeatable --run COMMAND, which runs host commands in the order given. The commands come after a successful start dialog, or directly under --no-start. --quit-after-start should also work for a --no-start run that has commands. An unknown code should end the program with an error.

The command line today covers the start dialog and little else. --press-in-start names a button of that dialog, --quit-after-start ends the program once the dialog and its screens are done, and --no-start skips the dialog altogether. Everything scheduled after loading sits inside the check for the absence of no-start. With that option the program therefore goes straight to app.exec() with nothing to do.

Reaching one particular screen takes two things: an organisation in the session and a host command. Both already exist in the program. HostWindow::runCommand handles one host command, the same way the command channel does, and SetSessionOrganisation fills in the id, code, name, taxpayer number, OrgType and CityCode. What is missing is a way to reach them from the command line, so I add --org and --run as thin options over these two functions. I do not invent a second syntax for screens, because the host commands already name them.

I take the organisation by its code and not by its numeric id. The code is what a person knows, and the settings also remember the last organisation by code. GetOrganisation takes an id, so a small helper goes through ListOrganisations and compares the code field. The comparison is exact, which seems right for an identifier. If no entry matches, the helper throws std::runtime_error, which needs the stdexcept header.

The place for --org is the existing try block, right after CityCode is set from the host settings file. The order matters, because SetSessionOrganisation also writes CityCode, and an organisation named explicitly should win over the general default. The catch below already prints the exception text after the sds-host prefix and returns 1. An unknown code therefore ends the program before the library is loaded, with no new error path. If the start dialog opens as well, it probably puts its own choice into the session, so I describe the option as setting the organisation before anything opens and promise no more than that.

The order of --run relative to the dialog needs some care. The present comment says that the quit timer lets the commands the dialog sent run first, so those commands are still waiting when openStart returns. If I called runCommand directly after openStart, the command-line commands would overtake the ones from the dialog. I therefore schedule a second zero-delay callback from inside the first one. By the time it fires, the events that were already queued have been delivered, and the commands from the command line follow them.

All commands run in one callback, in the order that args.values returns them, which is the order on the command line. The alternative is one zero-delay callback per command, but then a command that runs its own event loop would let the next one start inside it. When openStart returns false I skip the commands, because the user or the script did not get through the dialog and the session may not be ready for a screen. Under --no-start there is no dialog to fail, so ok is true and the commands always run.

The quit logic has to start after the commands, otherwise its 200 ms minimum could pass before the last screen is opened. I move the polling timer into a helper, QuitWhenSettled, beside StartUpWorkPending, which it relies on. The 100 ms interval, the 200 ms minimum and the 60 s limit keep their values, and the exit code is still 0 for success and 3 for a failed dialog. The one shift is that the clock now starts one callback later than before, which only gives the screens slightly more time. A --run command that blocks until someone answers it also delays the quit, just as a blocking start dialog does today.

Take the arguments --no-start --run X --quit-after-start, where X stands for some host command. Under the present lines args.process(app) rejects the unknown option run, and the program ends with a usage error. Under the new lines openStart is false and commands holds one entry, so the outer callback is scheduled and ok becomes true. The inner callback then calls runCommand with X and starts the polling, and the program exits with 0 once no single-shot timer is active and at least 200 ms have passed.

Now take --no-start --quit-after-start without any command. Today quitAfter is true but nothing reads it, so the window stays open until it is closed. I keep that result, since someone may start the host this way already and there is no work whose end could trigger the quit. The condition openStart || !commands.isEmpty() is false in this case, so nothing is scheduled. The comment at the top states this, because the option name alone would suggest otherwise.

The help text of --quit-after-start speaks only of the dialog and the screens it asked for, which becomes too narrow. I extend it to mention the --run commands, and the usage line at the top gets the two new options. I do not add a separate exit code for a command that fails, because runCommand returns void and gives me nothing to judge by. A test that needs this can probably read the file named by SDS_HOST_LOG, which receives one line per host command.

A test should pin down the order first: two --run options under --no-start should appear in the log in the order given, and the process should exit with 0. A second case should pass --org with an unregistered code and expect exit code 1 and the code in the error text. A third should press a button that makes the start dialog fail, pass --run as well, and expect exit code 3 with the command absent from the log. A plain --quit-after-start run should still end as it does now.

@@ -1,6 +1,12 @@
 // sds-host: the demo host program.
 //
 //   sds-host [--home DIR] [--no-start] [--press-in-start NAME] [--quit-after-start]
+//            [--org CODE] [--run COMMAND]...
+//
+// --org puts a registered organisation into the session before anything opens.
+// --run (repeatable) runs a host command once the start dialog succeeded, or
+// right away with --no-start. With --no-start, --quit-after-start has an
+// effect only when there are --run commands.
 //
 // It prepares the home folder (settings files, system database), sets up the
 // session ("MainHandle" is its main window, "CityCode" from [User] CityCode of
@@ -23,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +42,33 @@
             if (t->isActive() && t->isSingleShot())
                 return true;
     return false;
+}
+
+// Ends the program with `code` once the start-up work of the opened screens
+// has run, however busy the machine is (at most 60 s).
+void QuitWhenSettled(QObject* owner, int code)
+{
+    auto* poll = new QTimer(owner);
+    QElapsedTimer since;
+    since.start();
+    poll->setInterval(100);
+    QObject::connect(poll, &QTimer::timeout, owner, [code, since, poll] {
+        if (since.elapsed() < 200 || (StartUpWorkPending() && since.elapsed() < 60000))
+            return;
+        poll->stop();
+        QCoreApplication::exit(code);
+    });
+    poll->start();
+}
+
+// The registered organisation with this code; throws when there is none.
+sds::OrgInfo OrganisationByCode(const QString& code)
+{
+    const QVector<sds::OrgInfo> orgs = sds::ListOrganisations();
+    for (const sds::OrgInfo& org : orgs)
+        if (org.code == code)
+            return org;
+    throw std::runtime_error("no organisation with the code " + code.toStdString());
 }
 
 } // namespace
@@ -53,7 +87,12 @@
     args.addOption({QStringLiteral("no-start"), QStringLiteral("Do not open the start dialog.")});
     args.addOption({QStringLiteral("press-in-start"), QStringLiteral("Press this button of the start dialog."),
                     QStringLiteral("NAME")});
-    args.addOption({QStringLiteral("quit-after-start"), QStringLiteral("Quit once the start dialog and the screens it asked for are done.")});
+    args.addOption({QStringLiteral("quit-after-start"),
+                    QStringLiteral("Quit once the start dialog, the --run commands and the screens they asked for are done.")});
+    args.addOption({QStringLiteral("org"), QStringLiteral("Put this organisation into the session before anything opens."),
+                    QStringLiteral("CODE")});
+    args.addOption({QStringLiteral("run"), QStringLiteral("Run this host command after the start dialog (repeatable)."),
+                    QStringLiteral("COMMAND")});
     args.process(app);
 
     try {
@@ -74,6 +113,9 @@
         s.SetVar(QString::fromLatin1(sds::sv::MainHandle), QString::number(w.winId()));
         s.SetVar(QString::fromLatin1(sds::sv::CityCode),
                  sds::settings::HostIni().read(QStringLiteral("User"), QStringLiteral("CityCode"), QStringLiteral("0574")));
+        // After the default city code: the organisation brings its own.
+        if (args.isSet(QStringLiteral("org")))
+            sds::SetSessionOrganisation(OrganisationByCode(args.value(QStringLiteral("org"))));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sds-host: %s\n", e.what());
         return 1;
@@ -87,25 +129,20 @@
     if (args.isSet(QStringLiteral("press-in-start")))
         w.setStartButtonToPress(args.value(QStringLiteral("press-in-start")));
     const bool quitAfter = args.isSet(QStringLiteral("quit-after-start"));
-    if (!args.isSet(QStringLiteral("no-start"))) {
-        QTimer::singleShot(0, &w, [&w, quitAfter] {
-            const bool ok = w.openStart();
-            if (quitAfter) {
-                // Let the commands the dialog sent and the start-up work of
-                // the screens they opened run first, however busy the
-                // machine is (at most 60 s).
-                auto* poll = new QTimer(&w);
-                QElapsedTimer since;
-                since.start();
-                poll->setInterval(100);
-                QObject::connect(poll, &QTimer::timeout, &w, [ok, since, poll] {
-                    if (since.elapsed() < 200 || (StartUpWorkPending() && since.elapsed() < 60000))
-                        return;
-                    poll->stop();
-                    QCoreApplication::exit(ok ? 0 : 3);
-                });
-                poll->start();
-            }
+    const bool openStart = !args.isSet(QStringLiteral("no-start"));
+    const QStringList commands = args.values(QStringLiteral("run"));
+    if (openStart || !commands.isEmpty()) {
+        QTimer::singleShot(0, &w, [&w, openStart, commands, quitAfter] {
+            const bool ok = !openStart || w.openStart();
+            // Let the commands the dialog sent run first: they are still
+            // queued when it returns.
+            QTimer::singleShot(0, &w, [&w, ok, commands, quitAfter] {
+                if (ok)
+                    for (const QString& command : commands)
+                        w.runCommand(command);
+                if (quitAfter)
+                    QuitWhenSettled(&w, ok ? 0 : 3);
+            });
         });
     }
     return app.exec();
